When a node has several live children with the same name, `FindChild` can reach only the first of them, and `FindDescendant` cannot ask for a later one either. A scene with two "Arm" nodes therefore has no path to the second arm's bucket.

Let both lookups accept a zero-based index after a name, as in `Arm[1]/Bucket`. Lookups that succeed today must give the same node, including for nodes whose real name ends in brackets. The `SetParent` diagnostic about a node's own descendant should use the same notation for later same-named siblings, so authors can tell which node is meant.

`FindChild` walks a path one segment at a time. For each segment it takes the first child that is not destroyed and whose name equals the segment, and then it continues from there. The comment above it admits the consequence: with two children named "Arm", the path "Arm/Bucket" searches only the first. Nothing in the path can say that the second one is meant, so a caller has to walk `children()` by hand.

`FindDescendant` has the same limit in a slightly different form. It goes depth first and returns the first live node with the given name. A later sibling of the same name is hidden behind the first one, and the argument offers no way to ask for it.

The need is real because paths arrive as data. The animation driver passes a track's path straight to `FindChild`, so a track aimed at the second of two equal names has no code of its own in which to work around the limit. If the path text itself can carry the choice, such a track works without any change to the driver.

One alternative is backtracking: if the first "Arm" has no "Bucket", try the next "Arm". I decide against it for two reasons. It changes what an existing path returns, from null to some node, and a caller may rely on that null. It also does not solve the problem when both arms have a bucket, because the first would still always win. An explicit index covers both situations and leaves the meaning of plain names alone.

I choose the form `Arm[1]`, counted from 0, because `siblingIndex()` and `child(i)` already count from 0. The index counts only live siblings of the same name, not all children. `Arm[1]` therefore stays the second arm even when an unrelated node is inserted between the two. Destroyed nodes are skipped in the count, just as the present loops skip them when they compare names.

The main risk is a node that is really called "Arm[1]", since tools that duplicate nodes could well produce such names. The whole segment is therefore tried as a plain name first, and only when no live child has that name is it read as a name with an index. Every segment that matches a child today still matches the same child. The only results that change are lookups that give null today and whose text has a segment that ends in a bracketed number.

Parsing has to be strict, so that odd text stays an ordinary name. `std::from_chars` into a `size_t` suits this: it does not accept a minus sign for an unsigned type, it reports an error for empty input and for overflow, and it returns where it stopped. I require that it stops exactly at the closing bracket. So "Arm[]", "Arm[-1]" and "Arm[1x]" are not indexed names and give null unless a node is called exactly that. "Arm[0]" is valid and means the same node as "Arm".

For a concrete case, take a node "Crane" with two live children named "Arm", where the first holds "Hook" and the second holds "Bucket". Today `FindChild("Arm[1]/Bucket")` on the crane compares the text "Arm[1]" with both names, finds no match and returns null. With the new lines the plain attempt fails in the same way. The segment is then split into "Arm" and 1, the second arm is chosen, and "Bucket" is found below it. `FindChild("Arm/Bucket")` returns null before and after, because the plain name still means the first arm.

`FindDescendant` needs more care than `FindChild`, because its order is part of its result. It checks a child, then everything under that child, and then moves to the next child. The new recursive helper keeps exactly this order and adds a count of matches at each level. With index 0 the first match is returned at once, which is what the present loop does. With index 1, a first "Arm" is counted and its subtree is searched before the second "Arm" is considered, so a pair of arms nested deeper in the first one would be found earlier.

The plain-name rule must also hold for the whole tree, not level by level. If each recursion step tried the plain name and then the index, an indexed match in an early subtree could win over a node literally called "Arm[1]" in a later subtree, and that would change today's result. So `FindDescendant` makes one complete search for the plain text, and only if it comes back empty does it parse the index and search a second time. The cost of a second walk falls only on names that end in a bracketed number and that match nothing literally.

The diagnostic in `SetParent` suffers from the same ambiguity in the other direction. It prints `Path()` for both nodes, and `Path()` is made of names only. If the second arm of the crane is put under its own bucket, the message today says 'Crane/Arm' cannot go under 'Crane/Arm/Bucket', which reads as if the first arm were at fault. With the index it says 'Crane/Arm[1]' and 'Crane/Arm[1]/Bucket', and the author knows which node to look at.

I do not change `Path()` itself. The world uses it when it reports missing references, and other code or tests may compare its text, so a different result there would be a wider change than this need justifies. A helper local to this file builds the indexed text for the one diagnostic. It writes an index only when at least one live sibling of the same name comes before the node, so messages about uniquely named nodes keep their wording. At the top level it counts among the world's roots. `siblingIndex()` already makes that choice between the parent's children and the roots, so both can share one small function.

All the helpers can be free functions in the anonymous namespace, because `children()`, `name()`, `destroyed()`, `parent()` and `world()` are public. The class declaration therefore stays as it is, and callers such as the rope code, which looks for "Strand", compile and behave as before. `World::Find` probably goes through `FindChild` for the later segments of a path, in which case it would accept the index there too, but that still has to be checked.

A test should pin down the crane example for both lookups, together with "Arm[0]", an index past the last arm, and malformed brackets giving null. It should also check that a node literally named "Arm[1]" wins over the second "Arm", in `FindDescendant` even when the literal node sits in a later subtree. Marking the first arm destroyed should shift the count, so that "Arm[1]" then gives null. Finally, a diagnostic capture around the refused `SetParent` should see the indexed text for the second arm and the plain text for the first.

@@ -4,8 +4,13 @@
  * local values, which marks the subtree stale; world-space getters recompose on demand.
  * Reparenting and activation edit the links and flags, then push the effect down through the
  * children, notifying the world of each activation change.
+ * Lookups by name accept a zero-based index that tells same-named siblings apart, as in
+ * "Arm[1]/Bucket"; a node whose real name has that form takes precedence.
  */
 #include "platform/core/SceneNode.h"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +22,68 @@
 // A scale flattened to zero cannot be inverted, so that axis yields 0 instead of infinity or NaN
 // that would spread through the subtree.
 float SafeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
+
+// "Arm[1]" taken apart: the second live node named "Arm" among its siblings.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the text ends in a whole number in brackets: "Arm[]", "Arm[-1]" and "Arm[1x]" are
+// only ever plain names.
+std::optional<IndexedName> ParseIndexed(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    IndexedName out{text.substr(0, open), 0};
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+SceneNode* NthNamed(const std::vector<SceneNode*>& nodes, std::string_view name, size_t index) {
+    for (SceneNode* n : nodes)
+        if (!n->destroyed() && n->name() == name && index-- == 0) return n;
+    return nullptr;
+}
+
+// The whole segment is tried as a name first, since a node may really be called "Arm[1]".
+SceneNode* FindSegment(const std::vector<SceneNode*>& nodes, std::string_view segment) {
+    if (SceneNode* n = NthNamed(nodes, segment, 0)) return n;
+    const auto indexed = ParseIndexed(segment);
+    return indexed ? NthNamed(nodes, indexed->name, indexed->index) : nullptr;
+}
+
+// Depth first; the index counts anew among the children of each node.
+SceneNode* FindBelow(const SceneNode& top, std::string_view name, size_t index) {
+    size_t seen = 0;
+    for (SceneNode* c : top.children()) {
+        if (!c->destroyed() && c->name() == name && seen++ == index) return c;
+        if (SceneNode* d = FindBelow(*c, name, index)) return d;
+    }
+    return nullptr;
+}
+
+// The list that holds the node itself: its parent's children, or the world's roots.
+const std::vector<SceneNode*>& Siblings(const SceneNode& n) {
+    return n.parent() ? n.parent()->children() : n.world().roots();
+}
+
+// As SceneNode::Path, with an index on each node that follows a live sibling of the same name.
+std::string IndexedPath(const SceneNode& node) {
+    std::string path;
+    for (const SceneNode* n = &node; n; n = n->parent()) {
+        size_t before = 0;
+        for (const SceneNode* s : Siblings(*n)) {
+            if (s == n) break;
+            if (!s->destroyed() && s->name() == n->name()) ++before;
+        }
+        std::string segment = n->name();
+        if (before > 0) segment += "[" + std::to_string(before) + "]";
+        path = n == &node ? segment : segment + "/" + path;
+    }
+    return path;
+}
 }  // namespace
 
 SceneNode::~SceneNode() = default;
@@ -71,7 +138,7 @@
 }
 
 int SceneNode::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : world_->roots();
+    const auto& list = Siblings(*this);
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == this) return static_cast<int>(i);
     return -1;
@@ -86,7 +153,8 @@
 void SceneNode::SetParent(SceneNode* parent, bool keepWorldPose) {
     if (parent == parent_) return;
     if (parent == this || (parent && parent->IsDescendantOf(*this))) {
-        world_->services().log().Diagf("cannot put '{}' under its own descendant '{}'", Path(), parent->Path());
+        world_->services().log().Diagf("cannot put '{}' under its own descendant '{}'", IndexedPath(*this),
+                                       IndexedPath(*parent));
         return;
     }
     // Must be read before the link changes. The read also clears the stale mark, so PoseChanged
@@ -112,28 +180,25 @@
     PropagateActive(parent ? parent->activeInHierarchy_ : true);
 }
 
-// Takes the first live match per segment and never backtracks: with two children named "Arm",
-// "Arm/Bucket" searches only the first. An empty path gives null.
+// Settles on one live match per segment and never backtracks: with two children named "Arm",
+// "Arm/Bucket" searches only the first and "Arm[1]/Bucket" only the second. An empty path gives
+// null.
 SceneNode* SceneNode::FindChild(std::string_view path) const {
     const SceneNode* cur = this;
     while (cur && !path.empty()) {
         size_t s = path.find('/');
-        std::string_view seg = path.substr(0, s);
-        const SceneNode* next = nullptr;
-        for (SceneNode* c : cur->children_)
-            if (!c->destroyed_ && c->name_ == seg) { next = c; break; }
-        cur = next;
+        cur = FindSegment(cur->children_, path.substr(0, s));
         path = s == std::string_view::npos ? std::string_view{} : path.substr(s + 1);
     }
     return const_cast<SceneNode*>(cur == this ? nullptr : cur);
 }
 
+// The whole subtree is searched for the plain name before an index is considered, so "Arm[1]" as a
+// real name wins wherever it is.
 SceneNode* SceneNode::FindDescendant(std::string_view name) const {
-    for (SceneNode* c : children_) {
-        if (!c->destroyed_ && c->name_ == name) return c;
-        if (SceneNode* d = c->FindDescendant(name)) return d;
-    }
-    return nullptr;
+    if (SceneNode* d = FindBelow(*this, name, 0)) return d;
+    const auto indexed = ParseIndexed(name);
+    return indexed ? FindBelow(*this, indexed->name, indexed->index) : nullptr;
 }
 
 Vec3 SceneNode::position() const { return WorldPose().p; }
